The PostScript tests spell out the same black colour line and the same font selection lines again and again, so a wording change in that output means correcting many string literals by hand. The test for choosing a colour position also checks the formatted colour lines, switching one sink between colour and B/W halfway through, so its name does not cover what can fail in it. Please make the shared expected lines live in one place and give the colour line checks a test of their own. Every existing check must stay as exact as it is today.

The expected output in these tests is built from a small vocabulary of PostScript lines, and two of them dominate. The black line " 0.000 0.000 0.000 c" is written as a literal five times: once in the prologue's list, once in the B/W colour check, twice in the Angstrom test and once in the superscript test. The line with "findfont" and "scalefont setfont" is written eight times, with a different font name or size in the middle.

This matters because the interesting part of each list is hard to see. In the Angstrom test, what I want to read is that the A is drawn at 180 50 in 30 points and the o at 187 71 in 13 points. Today the size sits in the middle of a long literal that looks almost identical to its neighbours. If the form of the font line ever changes, eight strings need the same correction.

The second awkwardness is in the colour test. Its name says that the colour of a slot comes from the highest matching memory number, which describes the PsColourIndexFor checks. It then creates a PsSink, sets colour_mode to true, checks two results of PsColourLine, sets colour_mode to false on the same sink and checks a third. A failure in the formatting of a colour line is therefore reported under a name about choosing positions.

For the repeated lines I use a constant, kBlackLine, and a function, FontLine, which takes the font name and the size. Black has no varying part, so a constant is enough. The font line varies in two places, and both are exactly what a reader wants to see, so FontLine("Symbol", 30) says everything that the literal said.

Building expected values with a function carries a risk: a test can end up comparing the program with itself. That does not happen here, because FontLine is written in the test file from plain string pieces and calls nothing from the plotting code. For "Helvetica-Bold" and 13 it gives " /Helvetica-Bold findfont 13 scalefont setfont", leading blank included, which is the text that stands in the Angstrom list now. The comparison with the actual output remains character for character, and a slip in FontLine would make the tests fail rather than hide anything.

I leave the lines that place and show text as literals. A string such as " 200 50 m (\\)) show" carries the padding of the coordinates and the escaping of the parentheses, and those are what the psText tests pin down. A helper that padded the numbers would have to repeat the logic of PsInt, and one that called PsInt would weaken the check. The same goes for " 0.500 0.500 0.004 c" and " 0.004 0.004 1.000 c", which appear once each.

The psText tests also share their setup: make a sink, call psText, split ps.text with Lines. TextLines does those three steps for a position and a text and returns the lines by value, so nothing refers to the local sink afterwards. With it, the input moves into the final EXPECT_EQ, next to want, and a failure message from GoogleTest shows the call with its input instead of the expression Lines(ps.text).

ColourLine does the same for PsColourLine, taking the mode and the position. Each check then starts from its own sink, and no check depends on an assignment made a few lines earlier. I considered keeping one sink and only moving the block into a new test, but the switch of colour_mode in the middle would have remained. A GoogleTest fixture would also be possible, yet it would share a sink between the steps of a test, which is the very thing I want to avoid, and two small functions match how Lines is already written.

Two examples show that the expectations do not move. For position 20 in colour mode, the present lines set colour_mode to true and expect " 0.500 0.500 0.004 c"; the new check expects that same string from ColourLine(true, 20). For position 20 in B/W mode, the present lines expect " 0.000 0.000 0.000 c", and ColourLine(false, 20) is compared with kBlackLine, which holds that text.

The Angstrom input is the more delicate case, because one expected element joins a font line and a show line. Today it reads " /Helvetica-Bold findfont 30 scalefont setfont 180  50 m (A) show". The new element is FontLine("Helvetica-Bold", 30) + " 180  50 m (A) show", and the blank in front of 180 belongs to the second piece, so the join gives the same string. The o is built in the same way with size 13 and " 187  71 m (o) show". The list keeps its eight elements in their order, and the superscript list keeps its seven.

A few language details need care. kBlackLine is a char array, and comparing two char arrays would compare addresses, but here one side is always a std::string, so the contents are compared. Inside the vector initialisers it converts to std::string like any literal. The byte escapes "\x8f" and "\xe5\xfd" must stay exactly as they are, followed by a parenthesis and a blank respectively, since a following hexadecimal digit would be absorbed into the escape. psText takes a std::string_view, so passing the std::string parameter of TextLines works without a conversion by hand, and std::to_string comes from the string header that is already included.

The new test for colour lines takes over all three PsColourLine checks, and the older test keeps its PsColourIndexFor checks, so its name now fits its contents. The comment at the top of the file should mention the new helpers beside Lines, so that a reader knows where the shared spelling lives. No production code is involved, and what has to be confirmed is that the whole suite passes with the same program behaviour as before.

@@ -1,7 +1,9 @@
 /*
  * Checks postscript.cc against exact expected output with GoogleTest. The tests cover the fixed
  * prologue and trailer, escaping, PsInt padding, colour selection and colour lines, and psText's
- * font switches. Lines splits PsSink::text back into lines for comparison.
+ * font switches. Lines splits PsSink::text back into lines for comparison. kBlackLine and FontLine
+ * hold the spelling of the colour and font lines that several tests expect; TextLines and
+ * ColourLine run psText and PsColourLine on a fresh PsSink.
  */
 #include "plotting/postscript.h"
 
@@ -26,6 +28,28 @@
   return lines;
 }
 
+// The colour line for black, which PsColourLine also gives for any position in B/W mode.
+constexpr char kBlackLine[] = " 0.000 0.000 0.000 c";
+
+// The line that selects `font` at `size` points.
+std::string FontLine(const std::string& font, int size) {
+  return " /" + font + " findfont " + std::to_string(size) + " scalefont setfont";
+}
+
+// The lines that psText writes for `text` at (x, y) on a fresh sink.
+std::vector<std::string> TextLines(int x, int y, const std::string& text) {
+  PsSink ps;
+  psText(ps, x, y, text);
+  return Lines(ps.text);
+}
+
+// The colour line for position j on a fresh sink in colour (true) or B/W (false) mode.
+std::string ColourLine(bool colour_mode, int j) {
+  PsSink ps;
+  ps.colour_mode = colour_mode;
+  return PsColourLine(ps, j);
+}
+
 TEST(PostScriptTest, PrologueAndTrailerAreTheFixedLines) {
   PsSink ps;
   writeProlog(ps);
@@ -40,8 +64,8 @@
   const std::vector<std::string> body{
       "/c /setrgbcolor load def", "/m /moveto load def", "/n /rmoveto load def", "/l /lineto load def",
       "/r /rlineto load def", "/s /setlinewidth load def", "/t /stroke load def", " 90  rotate",
-      " 80 -520  translate", " 0.8 0.8 scale", " 0.000 0.000 0.000 c",
-      " /Helvetica-Bold findfont 17 scalefont setfont", "showpage", "%%Trailer"};
+      " 80 -520  translate", " 0.8 0.8 scale", kBlackLine,
+      FontLine("Helvetica-Bold", 17), "showpage", "%%Trailer"};
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), body);
 }
 
@@ -71,50 +95,46 @@
   EXPECT_EQ(PsColourIndexFor(1, 7), 16);
   EXPECT_EQ(PsColourIndexFor(6, 1), 7);
   EXPECT_EQ(PsColourIndexFor(0, 9), 9);  // no memory is black: kept
-  PsSink ps;
-  ps.colour_mode = true;
+}
+
+TEST(PostScriptTest, ColourLineFollowsTheTableInColourModeAndIsBlackOtherwise) {
   // Position 20 is (127, 127, 0): (127 + 1) / 256 = 0.500, and (0 + 1) / 256 rounds to 0.004.
-  EXPECT_EQ(PsColourLine(ps, 20), " 0.500 0.500 0.004 c");
-  EXPECT_EQ(PsColourLine(ps, 1), " 0.004 0.004 1.000 c");
-  ps.colour_mode = false;
-  EXPECT_EQ(PsColourLine(ps, 20), " 0.000 0.000 0.000 c");
+  EXPECT_EQ(ColourLine(true, 20), " 0.500 0.500 0.004 c");
+  EXPECT_EQ(ColourLine(true, 1), " 0.004 0.004 1.000 c");
+  EXPECT_EQ(ColourLine(false, 20), kBlackLine);
 }
 
 TEST(PostScriptTest, TextWithAngstromSwitchesFontsAndEscapesTheParentheses) {
-  PsSink ps;
   // From x = 100, the five characters "k (1/" advance x to 180, where the A is drawn, with the o
   // at (187, 71). x then moves to 200. The closing parenthesis comes after the Angstrom's mode 1,
   // so black and the 30-point font are written again.
-  psText(ps, 100, 50, "k (1/\x8f)");
   const std::vector<std::string> want{
-      " 0.000 0.000 0.000 c",
-      " /Helvetica-Bold findfont 30 scalefont setfont",
+      kBlackLine,
+      FontLine("Helvetica-Bold", 30),
       " 100  50 m (k \\(1/) show",
-      " /Helvetica-Bold findfont 30 scalefont setfont 180  50 m (A) show",
-      " /Helvetica-Bold findfont 13 scalefont setfont 187  71 m (o) show",
-      " 0.000 0.000 0.000 c",
-      " /Helvetica-Bold findfont 30 scalefont setfont",
+      FontLine("Helvetica-Bold", 30) + " 180  50 m (A) show",
+      FontLine("Helvetica-Bold", 13) + " 187  71 m (o) show",
+      kBlackLine,
+      FontLine("Helvetica-Bold", 30),
       " 200  50 m (\\)) show",
   };
-  EXPECT_EQ(Lines(ps.text), want);
+  EXPECT_EQ(TextLines(100, 50, "k (1/\x8f)"), want);
 }
 
 TEST(PostScriptTest, TextRaisesSuperscriptsAndUsesSymbolForGreek) {
-  PsSink ps;
   // After the one-character superscript run placed at 16, x reaches 32 for " x".
-  psText(ps, 0, 0, "\xe5\xfd x");  // sigma, superscript 2, " x"
   const std::vector<std::string> want{
-      " /Symbol findfont 30 scalefont setfont",
+      FontLine("Symbol", 30),
       "   0   0 m (s) show",  // the Greek run, flushed at the superscript
-      " /Helvetica-Bold findfont 20 scalefont setfont",
+      FontLine("Helvetica-Bold", 20),
       "  18  15 m (2) show",  // raised 15 and shifted 2 (x = 16 after s)
-      " 0.000 0.000 0.000 c",
-      " /Helvetica-Bold findfont 30 scalefont setfont",
+      kBlackLine,
+      FontLine("Helvetica-Bold", 30),
       "  32   0 m ( x) show",
   };
   // The first run starts in mode 1; sigma switches to Symbol before any
   // Helvetica line.
-  EXPECT_EQ(Lines(ps.text), want);
+  EXPECT_EQ(TextLines(0, 0, "\xe5\xfd x"), want);  // sigma, superscript 2, " x"
 }
 
 }  // namespace
